Several icon cache tests check too little. After a restart, or when one member's icon is missing, undecodable or unwritable, they only check that another member has some icon, so a swapped icon passes. An image comparison also passes when both sides fail to decode. The test for a body that is no image looks at two requests after the restart and can read past the end of the list. These tests should check that the other members show and have cached their own pictures, and should check that restart's whole request sequence.

The weak point is the question these tests ask about an icon. In the restart test, the 404 test, the test with a body that is no image and the test with unwritable files, the members that should be fine are checked with `EXPECT_FALSE(m_player.IconOf(i).isNull())`. That proves that an image exists, not that it belongs to member `i`. The last two tests ask it of index 1 only and say nothing of the members after it.

This matters most in exactly these tests. One member fails or is skipped while the run goes on, so an index that slips by one is a plausible mistake. Suppose the member at index 2 ends up with the picture of the member at index 3. Today `IconOf(2).isNull()` is false and the 404 test passes. If the test compares with the decoded bytes that the server holds for index 2, the two images differ and it fails, as long as the pictures differ. The bundled server probably gives each member a picture of its own, but that is worth confirming.

Comparing with `Decoded` has a trap of its own. It returns whatever `LoadBitmapFile` gives, and that function returns a null image for a file it cannot read. Two null `QImage` values compare equal, so if the bytes did not decode, a member without an icon would match its expected picture. I therefore want `Decoded` itself to expect a non-null result, because then every comparison built on it is covered. This is only right if no caller passes undecodable bytes on purpose. The no-image test checks its broken member with `isNull()` directly, so it is not affected.

I put the stronger check into one fixture function, `ExpectOwnIcon`, which takes the member's index. It reads the member's bytes from the server, compares the member's `_bigger.png` file in the list's folder with them, and compares the shown icon with the decoded picture. The file is worth including because a member can show the right icon while the cache holds the wrong bytes, and that would only surface at a later start. Repeating both comparisons in four tests would be noisier and easier to get out of step. The cost is that a failure is reported at a line inside the function, so both expectations print the screen name.

The no-image test has a second problem. After the restart it asserts only that `seen` is not empty and then reads `seen[0]` and `seen[1]`. If the fetcher made a single request, the assertion would hold and `seen[1]` would read past the end of the vector, which is undefined behaviour instead of a clean test failure. If it made the right two requests and then downloaded every remaining icon again, the test would pass.

Raising the assertion to a size of at least two would cure the first half only. The whole sequence is known: a GET for the member at index 0, whose cached file does not load, and one HEAD for each other member in table order. Comparing `IconRequests()` with that list covers both cases without any indexing. A single request then gives a one-element list that differs from the expected one, and an extra GET differs as well.

The existing conditions have to survive. A comparison with a picture that is known to be non-null implies the old non-null check, so replacing it loses nothing. The broken member keeps its `isNull()` check in both tests that have one, and it is left out of the new loops, which start at index 1. The 404 test keeps its index list, which omits the failed member. In the restart test the check stays between `Start()` and `RunIconsUntilDone()`, so it still concerns the icons loaded from the cache.

These expectations should hold with the program as it stands. The other members are served normally in all four tests, and their files should carry the plain screen name because no two addresses end alike there. Nothing outside the tests needs to change.

@@ -41,7 +41,10 @@
     EXPECT_TRUE(file.open());
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     file.close();
-    return platform::LoadBitmapFile(file.fileName().toStdString());
+    const QImage image = platform::LoadBitmapFile(file.fileName().toStdString());
+    // Two null images are equal: a comparison with one would prove nothing.
+    EXPECT_FALSE(image.isNull()) << "the expected picture does not decode";
+    return image;
 }
 
 std::string IconPath(const Member& member) {
@@ -71,6 +74,15 @@
         return seen;
     }
 
+    // The member shows the picture the server has for it, not another
+    // member's, and the list's folder holds the same bytes.
+    void ExpectOwnIcon(size_t index) {
+        const std::string name = kStrings[index].screenName;
+        const std::string bytes = m_player.Server().IconBytes(kStrings[index].id);
+        EXPECT_EQ(ReadFile(Folder() / (name + "_bigger.png")), bytes) << name;
+        EXPECT_EQ(m_player.IconOf(index), Decoded(bytes)) << name;
+    }
+
     std::filesystem::path Folder() { return m_player.ListFolder("kalvex", "Strings"); }
     std::string Url(const std::string& path) {
         return "http://" + m_player.Server().HostAndPort() + path;
@@ -104,7 +116,7 @@
     std::filesystem::remove(Folder() / "chloe_dubois_bigger.txt");
     Start();
     for (size_t i = 0; i < kMembers; ++i) {
-        EXPECT_FALSE(m_player.IconOf(i).isNull()) << "loaded from the cache at the start";
+        ExpectOwnIcon(i);  // loaded from the cache at the start
     }
     m_player.RunIconsUntilDone();
     std::vector<std::string> expected;
@@ -149,7 +161,7 @@
     EXPECT_EQ(m_player.Ui().Texts(), QStringList{"HTTP/1.1 404 Not Found"});
     EXPECT_EQ(m_player.GetPlayer().Schedule().NextIconMember(), 1u);  // kept
     for (size_t i : {0, 2, 3, 4, 5}) {
-        EXPECT_FALSE(m_player.IconOf(i).isNull()) << i;
+        ExpectOwnIcon(i);
     }
 
     // Tried again after a minute, then after two more; one box in all.
@@ -179,14 +191,18 @@
     EXPECT_EQ(m_player.GetPlayer().Schedule().NextIconMember(), kMembers);
     EXPECT_EQ(ReadFile(Folder() / "sophie_martin_bigger.png"), "this is not an image");
     EXPECT_TRUE(m_player.IconOf(0).isNull());
-    EXPECT_FALSE(m_player.IconOf(1).isNull());
-    // Nothing loads from the cache for it: the next start downloads it again.
-    Start();
-    m_player.RunIconsUntilDone();
-    const std::vector<std::string> seen = IconRequests();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0], "GET " + IconPath(kStrings[0]));
-    EXPECT_EQ(seen[1], "HEAD " + IconPath(kStrings[1]));
+    for (size_t i = 1; i < kMembers; ++i) {
+        ExpectOwnIcon(i);
+    }
+    // Nothing loads from the cache for it: the next start downloads it again
+    // and checks each of the others with one HEAD.
+    Start();
+    m_player.RunIconsUntilDone();
+    std::vector<std::string> expected = {"GET " + IconPath(kStrings[0])};
+    for (size_t i = 1; i < kMembers; ++i) {
+        expected.push_back("HEAD " + IconPath(kStrings[i]));
+    }
+    EXPECT_EQ(IconRequests(), expected);
 }
 
 TEST_F(IconCache, FilesThatCannotBeWrittenAreSkippedAndTheMemberIsDone) {
@@ -199,7 +215,9 @@
     EXPECT_EQ(m_player.GetPlayer().Schedule().NextIconMember(), kMembers);
     EXPECT_TRUE(m_player.IconOf(0).isNull());
     EXPECT_TRUE(std::filesystem::is_directory(Folder() / "sophie_martin_bigger.png"));
-    EXPECT_FALSE(m_player.IconOf(1).isNull());
+    for (size_t i = 1; i < kMembers; ++i) {
+        ExpectOwnIcon(i);
+    }
     EXPECT_TRUE(m_player.Ui().Texts().isEmpty());
 }
 
